The import plan tests mostly check which list a row lands in, and say little about what the plan holds for each board. An update aimed at the wrong board, or one whose remade advertisement loses the row's data, could pass. Categories given by label, alternative category words, over-long names and an advertisement a new board brings are not tried here at all. Please have the tests pin down what is planned for updated and new boards, and cover those ways of giving a row, so that a regression shows up before an import writes anything.

The table test runs each case through `import_plan` with one row and compares the outcome. For an updated board it then looks at `write_ad`, `replace`, the record's attributes and the name. That is a good check of the sorting, but `PlannedUpdate` carries more than that: the row's `line`, the board's `index`, `record_changed`, and the `fields` from which the advertisement is made again. The commit presumably works from exactly these members, so a plan that is sorted correctly but filled in wrongly is still a broken import.

The twin case shows the gap most clearly. The table holds "Twin" as record 5 and "TWIN" as record 6, and the case expects the note to say that board 5 is the one updated. The present check on the name compares `record_name(u.record)` with `record_name(have[u.index])`, which only proves that the record and the index agree with each other. A plan that reported board 5 in its note but held index 6 and the record "TWIN" would pass. With an expected index of 5 in the case, the same plan fails at the index check.

The port case has a similar hole. The row gives port 1941 while the board's advertisement carries 1940, and the case expects `write_ad` and `replace` to be true. If `fields` were empty or still held 1940, the present checks would pass, and the import would make a card without the change that caused it. The case should name what the advertisement must show, here port 1941, and the loop should look that up in `u.fields`.

I put the two new expectations, the index and the fields to show, into the `Case` struct beside `masks`, with defaults of 0 and empty. Cases that do not update a board then need no change unless they give a note, because the members are initialised by position and `note` comes after them. The hand-made case therefore has to spell out both defaults. Placing the new members after `note` would avoid that, but would force cases without a note to write an empty one, and would separate the expectations for an update from each other.

I compare only the fields that a case names, not the whole map. The port row spells its address field as "host", and the plan may or may not store it under another name; the interface does not settle that. A whole-map comparison would fix a detail that nobody promised. A lookup that returns a distinct text for an absent field gives a readable failure and cannot crash on a missing key.

`record_changed` needs no new member in the table. The case already states the masks that the record is to have, and `kHave` states the masks it has now, so the expected flag is whether the two differ. For the port case both are 1, 0, 0, which gives false; for the case that gives 4, 8, 0 the result is true. Deriving the value keeps the two expectations from contradicting each other when somebody alters a case.

The index check must be fatal, because the name check right after it reads `have[u.index]`. With the index pinned first, a stray number ends the test with a clear message and does not read past the vector. The comment over `kHave` also has to say that expected indexes depend on the table's order, since a board inserted in the middle would now shift them too.

Next come the categories. The loop passes an empty `Categories{}`, so no label in a row could ever match an option, and all category expectations go through numeric masks. Export files carry labels as well, and that is what a person editing a file is likely to write. I want a small set of options covering both pages: "General" with mask 1 and "Chat" with mask 4 on page 0, and "Games" with mask 8 on page 1. Each option gets its own row on the screen, because only options on show are considered when a label is looked up.

I build these options in memory and do not read page files, because the tests here deliberately need no file on disk. The masks are chosen to fit the existing table: "chat" and "GAMES" together give 4, 8, 0, the same result as the existing mask case, and "general" gives the 1 that the first board has already. One case can then show that labels replace the board's categories in either letter case, and another that naming the category it already has counts as unchanged.

New boards deserve the same attention. The test about boards gone checks the newcomer's name, but not the line it came from, nor that its advertisement is to be made and not copied. It also does not count the three rows that name boards again, with none of them changed: those rows give only a name, so all three belong in `unchanged` and `updates` stays empty. These checks fit into that test without altering its rows.

A separate test can take three new boards in one plan: one filed by masks, one by labels with extra fields, and one that names an advertisement of its own. It pins the line numbers 3, 4 and 5, the names, the attributes, the fields, and which board has something in `copy_from`. For the copied advertisement I check only that the path contains the file's name. The exact joining of folder and name is not promised by the interface, and a test should not invent that promise.

For unknown categories the interface is explicit: the plan gives a note and files the board under the others. I use a row with "Chat" and "Arcade". Without further words the record gets mask 4 on page 0 and a note appears; with "arcade" mapped to "Games" the same row gets 4 and 8, with fewer notes. Comparing the two plans shows that the word made the difference, and it avoids depending on the note's wording, which no present check fixes for this case.

For names, the limit is `kNameMax`, 34 characters. A name of exactly that length must be taken whole, and a longer one must be a fault unless the rules allow shortening. "The Midnight Express Bulletin Board System" is useful here, because character 34 falls inside "Board". The last blank before it leaves "The Midnight Express Bulletin", which is 29 characters. A cut at the plain limit would leave "Boar" at the end, so the expected name tells a cut at a word boundary from a blind one.

I leave some behaviour alone on purpose. What happens when a named advertisement is missing or refused is not spelled out as an error or a note, so I would have to guess. I also do not require that cases without an expected note produce none, because the interface does not rule out further notes. The program itself needs no change for any of this: the new expectations follow from the documented interface and the table's own values. They still have to be run together with the old ones before this is finished.

@@ -3,7 +3,8 @@
  * holds: new boards, updates, unchanged ones, boards gone, notes and errors. One table, kHave,
  * plays the directory: have_records turns it into records with names and masks, and kFiles answers
  * for the advertisements by the same index, so no test needs a file on disk. The tests build their
- * rows with row() and compare the plan's lists and counts.
+ * rows with row(), and filed() where a row names categories of kCats, and compare the plan's lists
+ * and counts, and what it holds for each board.
  */
 #include "tools/import_plan.h"
 
@@ -27,7 +28,8 @@
     AttributeBlock masks;
 };
 
-// A board's place here is its record number, and the tests rely on it: "Gone Board" is 3, the one
+// A board's place here is its record number, and the tests rely on it: the cases give the number of
+// the board they expect to be updated, "Gone Board" is 3, the one
 // expected as gone, and "Twin" is 5, the number the note about two boards names. Add new boards at
 // the end, or adjust those numbers.
 const Have kHave[] = {
@@ -68,6 +70,29 @@
     },
 };
 
+// Options for the rows that name their categories. The masks fit kHave: "General" is what
+// "Absinthe BBS" is filed under already.
+Categories make_cats() {
+    Categories cats;
+    const auto add = [&cats](int page, int screen_row, uint32_t mask, const char* label) {
+        PageOption o;
+        o.page = page;
+        // Only an option on the screen is looked at, so each needs a row of its own.
+        o.row = screen_row;
+        o.mask = mask;
+        o.mask_text = std::to_string(mask);
+        o.label = label;
+        cats.pages[page].opened = true;
+        cats.pages[page].options.push_back(o);
+    };
+    add(0, 5, 1, "General");
+    add(0, 6, 4, "Chat");
+    add(1, 5, 8, "Games");
+    return cats;
+}
+
+const Categories kCats = make_cats();
+
 // Without `masks` the row's mask fields stay as BoardRow sets them, which differs from giving
 // zeros. The third value of the block is not carried over.
 BoardRow row(int line, const char* name, Fields extra = {},
@@ -81,6 +106,19 @@
         r.page1_mask = masks->page1_mask;
     }
     return r;
+}
+
+// `r` with its categories given by label, as a file's categories field gives them.
+BoardRow filed(BoardRow r, std::vector<std::string> labels) {
+    r.categories = std::move(labels);
+    r.has_categories = true;
+    return r;
+}
+
+// The value of a field, or a text no test gives when it is not there.
+std::string field_of(const Fields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? "(absent)" : it->second;
 }
 
 std::string joined(const std::vector<RowError>& list) {
@@ -103,19 +141,36 @@
         // import's own; a board with none has only `write_ad`.
         bool write_ad = false, replace = false;
         AttributeBlock masks = {};  ///< kUpdated: the record's masks
+        size_t index = 0;           ///< kUpdated: the board's place in kHave
+        Fields shown = {};          ///< kUpdated: what its new advertisement must show
         // An empty text is found in any string, so the notes are compared only where a case gives
         // one.
         const char* note = "";
     } cases[] = {
         {"same name, other case and blanks, same contact", row(2, "  absinthe BBS ", same),
          kUnchanged},
-        {"the port changed", row(2, "ABSINTHE BBS", moved), kUpdated, true, true, {1, 0, 0}},
+        {"the port changed",
+         row(2, "ABSINTHE BBS", moved),
+         kUpdated,
+         true,
+         true,
+         {1, 0, 0},
+         0,
+         {{"port", "1941"}}},
         {"categories given replace the board's",
          row(2, "Absinthe BBS", same, {{4, 8, 0}}),
          kUpdated,
          false,
          false,
          {4, 8, 0}},
+        {"so do categories given by label, in any case",
+         filed(row(2, "Absinthe BBS", same), {"chat", "GAMES"}),
+         kUpdated,
+         false,
+         false,
+         {4, 8, 0}},
+        {"the label of the category it has changes nothing",
+         filed(row(2, "Absinthe BBS", same), {"general"}), kUnchanged},
         {"no categories keep the board's", row(2, "Absinthe BBS", same, {{0, 0, 0}}), kUnchanged},
         {"a row without contact data says nothing of them",
          row(2, "Absinthe BBS", {{"sysop", "X"}}), kUnchanged},
@@ -125,13 +180,17 @@
          false,
          false,
          {},
+         0,
+         {},
          "file0001 was not made by Dialboard and is kept as it is"},
         {"a board without an advertisement gets one",
          row(2, "No Advert", {{"sysop", "Ann"}}),
          kUpdated,
          true,
          false,
-         {0, 0, 0}},
+         {0, 0, 0},
+         2,
+         {{"sysop", "Ann"}}},
         {"but not from a name alone", row(2, "No Advert"), kUnchanged},
         {"two boards of the name: the first is updated",
          row(2, "twin", {{"port", "23"}}),
@@ -139,13 +198,15 @@
          true,
          true,
          {0, 0, 0},
+         5,
+         {{"port", "23"}},
          "board 5 is the one updated"},
         {"a name the directory has not", row(2, "Absinthe BBS 2", same), kAdded},
     };
     const std::vector<BbsRecord> have = have_records();
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportPlan plan = import_plan({c.row}, have, Categories{}, "/in", kFiles);
+        const ImportPlan plan = import_plan({c.row}, have, kCats, "/in", kFiles);
         ASSERT_EQ(plan.errors.size(), 0u) << joined(plan.errors);
         // A row lands in exactly one of the three places, so one count is 1 and the others are 0.
         // The check of `updates` is fatal because its first element is read below.
@@ -158,6 +219,13 @@
         EXPECT_EQ(u.write_ad, c.write_ad);
         EXPECT_EQ(u.replace, c.replace);
         EXPECT_EQ(u.record.attributes, c.masks);
+        EXPECT_EQ(u.line, c.row.line);
+        EXPECT_EQ(u.record_changed, c.masks != kHave[c.index].masks);
+        for (const auto& [name, value] : c.shown) {
+            EXPECT_EQ(field_of(u.fields, name), value) << name;
+        }
+        // Fatal, because the index is used to read `have` below.
+        ASSERT_EQ(u.index, c.index);
         // The board keeps its name as the directory spells it.
         EXPECT_EQ(record_name(u.record), record_name(have[u.index]));
     }
@@ -174,6 +242,11 @@
     EXPECT_EQ(plan.first, std::size(kHave));
     ASSERT_EQ(plan.boards.size(), 1u);
     EXPECT_EQ(record_name(plan.boards[0].record), "Newcomer");
+    EXPECT_EQ(plan.boards[0].line, 4);
+    EXPECT_EQ(plan.boards[0].copy_from, "");
+    // The other three rows give a name alone, which changes nothing.
+    EXPECT_EQ(plan.unchanged, 3);
+    EXPECT_TRUE(plan.updates.empty());
 }
 
 TEST(ImportPlan, ANameGivenTwiceIsAFaultOfItsSecondRow) {
@@ -189,4 +262,78 @@
     EXPECT_TRUE(plan.updates.empty());
 }
 
+TEST(ImportPlan, ANewBoardIsPlannedWithWhatItsRowGives) {
+    ImportFiles files = kFiles;
+    files.look = [](const std::string& path) {
+        const bool there = path.find("art.ans") != std::string::npos;
+        return AdLook{there ? AdLook::kUsable : AdLook::kMissing, ""};
+    };
+    BoardRow own_art = row(5, "Own Art");
+    own_art.advertisement = "art.ans";
+    const ImportPlan plan = import_plan(
+        {row(3, "By Masks", {}, {{4, 8, 0}}),
+         filed(row(4, "By Labels", {{"location", "Harbour"}, {"port", "23"}}),
+               {"general", "GAMES"}),
+         own_art},
+        have_records(), kCats, "/in", files);
+    ASSERT_EQ(plan.errors.size(), 0u) << joined(plan.errors);
+    EXPECT_TRUE(plan.updates.empty());
+    EXPECT_EQ(plan.unchanged, 0);
+    ASSERT_EQ(plan.boards.size(), 3u);
+
+    EXPECT_EQ(plan.boards[0].line, 3);
+    EXPECT_EQ(record_name(plan.boards[0].record), "By Masks");
+    EXPECT_EQ(plan.boards[0].record.attributes, (AttributeBlock{4, 8, 0}));
+    EXPECT_EQ(plan.boards[0].copy_from, "");
+
+    EXPECT_EQ(plan.boards[1].line, 4);
+    EXPECT_EQ(record_name(plan.boards[1].record), "By Labels");
+    EXPECT_EQ(plan.boards[1].record.attributes, (AttributeBlock{1, 8, 0}));
+    EXPECT_EQ(plan.boards[1].copy_from, "");
+    EXPECT_EQ(field_of(plan.boards[1].fields, "location"), "Harbour");
+    EXPECT_EQ(field_of(plan.boards[1].fields, "port"), "23");
+
+    EXPECT_EQ(plan.boards[2].line, 5);
+    EXPECT_NE(plan.boards[2].copy_from.find("art.ans"), std::string::npos)
+        << plan.boards[2].copy_from;
+}
+
+TEST(ImportPlan, ACategoryNoOptionHasIsANoteUnlessAWordStandsForIt) {
+    const std::vector<BoardRow> rows = {filed(row(2, "Newcomer"), {"Chat", "Arcade"})};
+    const ImportPlan unknown = import_plan(rows, have_records(), kCats, "/in", kFiles);
+    ASSERT_EQ(unknown.errors.size(), 0u) << joined(unknown.errors);
+    ASSERT_EQ(unknown.boards.size(), 1u);
+    // Filed under the category that is known.
+    EXPECT_EQ(unknown.boards[0].record.attributes, (AttributeBlock{4, 0, 0}));
+    ASSERT_FALSE(unknown.notes.empty());
+    EXPECT_EQ(unknown.notes[0].line, 2);
+
+    ImportRules rules;
+    rules.category_words["arcade"] = "Games";
+    const ImportPlan known = import_plan(rows, have_records(), kCats, "/in", kFiles, rules);
+    ASSERT_EQ(known.errors.size(), 0u) << joined(known.errors);
+    ASSERT_EQ(known.boards.size(), 1u);
+    EXPECT_EQ(known.boards[0].record.attributes, (AttributeBlock{4, 8, 0}));
+    EXPECT_LT(known.notes.size(), unknown.notes.size()) << joined(known.notes);
+}
+
+TEST(ImportPlan, ANameTooLongIsAFaultUnlessNamesAreShortened) {
+    // The longest name a record holds, and one whose 34th character is inside "Board".
+    const std::string longest(kNameMax, 'x');
+    const std::vector<BoardRow> rows = {row(2, longest.c_str()),
+                                        row(3, "The Midnight Express Bulletin Board System")};
+    const ImportPlan strict = import_plan(rows, have_records(), kCats, "/in", kFiles);
+    ASSERT_EQ(strict.errors.size(), 1u) << joined(strict.errors);
+    EXPECT_EQ(strict.errors[0].line, 3);
+
+    ImportRules rules;
+    rules.shorten = true;
+    const ImportPlan cut = import_plan(rows, have_records(), kCats, "/in", kFiles, rules);
+    ASSERT_EQ(cut.errors.size(), 0u) << joined(cut.errors);
+    ASSERT_EQ(cut.boards.size(), 2u);
+    EXPECT_EQ(record_name(cut.boards[0].record), longest);
+    EXPECT_EQ(record_name(cut.boards[1].record), "The Midnight Express Bulletin");
+    EXPECT_NE(joined(cut.notes).find("3: "), std::string::npos) << joined(cut.notes);
+}
+
 }  // namespace
